The nrpt group of `wincall_wine_test` deletes its registry key when it ends. After a failed check, nothing is left to look at, and the check's own line is the only trace of what was stored. Please let `wincall_wine_test nrpt --keep` leave the test key in place and print its registry path. Without the option the key must still be deleted. The option belongs to nrpt only; given with another group, it should end in the usage text with code 2. The group should also check that its key is deleted by default and stays when asked for.

`TestTree` owns the registry key that the nrpt checks write below. Its constructor builds the path from the process id and clears whatever is there, and its destructor calls `RegDeleteTreeW` on the same path without any condition. When `checkNrpt` returns, the rules that it wrote and seeded are gone, whether the checks passed or failed.

That is right for an ordinary run and awkward for a failed one. A line about a wrong value shows at most the one text that the check chose to print. The natural next step is to open the key with a registry tool and compare all its values, but by then the key no longer exists. The only ways around this are a debugger or a temporary change to the destructor.

The command line offers no help either. `main` takes the group only when `argc == 2`, so `wincall_wine_test nrpt --keep` has `argc` 3, gives an empty group, matches no name and ends in the usage text with code 2. That form is therefore free to receive a meaning, and a call with a single group name can keep the one it has.

I put the decision into `TestTree`, because it is the owner of the deletion. The constructor takes `keep` and stores it, and the destructor skips its delete when it is set. The alternative is to leave the class alone and skip the destructor, for example by allocating the holder and never freeing it. That would hide the intent and read like a leak. I also give the parameter no default, so each place that makes a holder says what it wants.

Another possibility is to print every stored value when a check fails. That needs code to enumerate and format several registry types, and it would still show only what I thought of in advance. Leaving the real key in place is smaller and lets any registry tool do the reading. Keeping the key automatically after a failure is also tempting, but failed runs would then leave keys behind without anyone asking for them, so I prefer an explicit option.

The constructor's delete has to stay unconditional, even when `keep` is set. A process id can come round again, and a key kept by an earlier run would otherwise supply old rules to a new one. The first check of `checkNrpt` expects no base key at all, so it would fail at once. The consequence is that a kept key lasts until someone deletes it or until a later nrpt run gets the same id, and the comment on the constructor has to name kept keys beside those of killed runs.

The user also needs to know where to look, since the path contains the process id. With process id 32, the key is `HKEY_LOCAL_MACHINE\SOFTWARE\brisel-wincall-test-32`, and `checkNrpt` prints exactly that after `kept: ` as its last step. I print it there and not in the destructor, so that a holder made only to test the keeping does not announce a key that is about to vanish. If every write failed, there may be no key to keep, so the line then says `kept: nothing` and does not name a path that does not exist.

What remains is the state at the end of the checks, not a snapshot from the moment of the failure. `checkNrpt` deletes one rule, `{A}`, itself as part of its steps, so that one is absent from a kept key when the delete works. I accept that, because stopping at the first failure would change how the group reports its checks, and the rules that are still there are enough to inspect.

In `main`, `keep` is true only for three arguments in the sense of `argc`, with `nrpt` first and `--keep` second. For `nrpt`, `keep` is false and the group is `nrpt`, as today. For `nrpt --keep`, `keep` is true and the group is again `nrpt`. For `resolver --keep` or `nrpt keep`, `keep` is false while `argc` is 3, so the group is empty and the usage text with code 2 follows, as it does now. Accepting the option silently for another group would promise something that has no effect.

The deletion deserves checks of its own now that it has a condition. A flag tested the wrong way round would leave a key behind after each ordinary run, and none of the rule checks would notice, because they all finish before the holder is destroyed. So I add `checkTestTree`, which makes a key under a keeping holder, lets that holder go and expects the key to be there. It then makes an ordinary holder on the same path and expects the constructor to have cleared the key. Finally it makes the key again and expects it to be gone once that holder is destroyed.

These checks have to run before `checkNrpt` and cannot run inside it. Both holders in one process share one path, because the path depends on the process id alone, so a second holder made while the first is in use would wipe the rules under test. Running `checkTestTree` first also means that it ends with the path deleted, and the holder in `checkNrpt` clears the path once more anyway. I also check that the key exists just before the ordinary holder goes, since otherwise a failed creation would let the last check pass for the wrong reason.

For someone who runs the program, the nrpt group prints four more check lines, the usage text gains a line for `nrpt --keep`, and the exit code still comes from `checks.exitCode()`. The `kept: ` line is not a check and does not influence that code. The description at the top of the source has to mention the option as well, and the comment on `TestTree` can no longer say that the key is always deleted with its holder.

@@ -1,5 +1,7 @@
 // Checks of the Windows calls under Wine:
-//   wincall_wine_test <nrpt | resolver | iphelper | firewall>
+//   wincall_wine_test <nrpt [--keep] | resolver | iphelper | firewall>
+// With --keep, nrpt leaves its test key in the registry and prints the key's
+// path, to look into after a failed check; without it the key is deleted.
 // nrpt works on Wine's registry for real, below a path of its own (the
 // policy table's own path is only read, so tests beside it see nothing
 // change). resolver and iphelper run the system's procedures as Wine has
@@ -34,21 +36,28 @@
 
 std::wstring w(std::string_view text) { return *wincall::wide(text); }
 
-// A test key below HKEY_LOCAL_MACHINE, made and deleted with its holder.
+// A test key below HKEY_LOCAL_MACHINE, deleted with its holder unless it is to be kept. All holders
+// of one process share the same key, so only one may be in use at a time.
 class TestTree {
  public:
-  // The process id keeps runs side by side apart. The delete clears what a killed run with the
-  // same id may have left, and its result is ignored since the key is normally missing. The root
-  // is not created here, so checkNrpt can begin without a base key.
-  TestTree() : root_("SOFTWARE\\brisel-wincall-test-" + std::to_string(GetCurrentProcessId())) {
+  // The process id keeps runs side by side apart. The delete clears what a killed or a keeping run
+  // with the same id may have left, and its result is ignored since the key is normally missing.
+  // The root is not created here, so checkNrpt can begin without a base key.
+  explicit TestTree(bool keep)
+      : root_("SOFTWARE\\brisel-wincall-test-" + std::to_string(GetCurrentProcessId())),
+        keep_(keep) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(root_).c_str());
   }
-  ~TestTree() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(root_).c_str()); }
+  ~TestTree() {
+    if (!keep_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(root_).c_str());
+  }
+  const std::string& root() const { return root_; }
   std::string base() const { return root_ + "\\DnsPolicyConfig"; }
   std::string rule(std::string_view key) const { return base() + "\\" + std::string(key); }
 
  private:
   std::string root_;
+  bool keep_;
 };
 
 // Opens the key, making it and its missing parents first if need be. The caller closes it. On
@@ -156,10 +165,31 @@
            label + ": Name is REG_MULTI_SZ with the one entry .zone.example", narrow(name.data));
 }
 
+// The test key's own life: kept when asked for, otherwise gone with its holder. Runs before
+// checkNrpt, whose rules a second holder would clear.
+void checkTestTree(Checks& c) {
+  std::string root;
+  {
+    const TestTree kept(true);
+    root = kept.root();
+    if (HKEY k = openKey(kept.rule("{A}"))) RegCloseKey(k);
+  }
+  c.expect(keyExists(root), "test key to be kept: stays after its holder");
+  {
+    const TestTree tree(false);
+    c.expect(!keyExists(root), "test key left by an earlier holder: cleared by the next");
+    // Made again, since a key that never existed would pass the last check as well.
+    if (HKEY k = openKey(tree.rule("{A}"))) RegCloseKey(k);
+    c.expect(keyExists(root), "test key not to be kept: present while its holder lives");
+  }
+  c.expect(!keyExists(root), "test key not to be kept: deleted with its holder");
+}
+
 // The steps build on one another: rules made early are counted and listed later, so a step that is
-// added or moved changes the expected numbers.
-void checkNrpt(Checks& c) {
-  const TestTree tree;
+// added or moved changes the expected numbers. With `keep` the test key stays as the last step
+// leaves it.
+void checkNrpt(Checks& c, bool keep) {
+  const TestTree tree(keep);
   const std::string base = tree.base();
 
   // TestTree has created nothing yet, so this has to come before the first write.
@@ -275,6 +305,13 @@
   const std::string missing = "{brisel-wincall-test-" + std::to_string(GetCurrentProcessId()) + "}";
   c.outcome(wincall::deleteRule(missing), "ok",
             "deleteRule of a missing key in the system's table");
+
+  if (keep) {
+    // Without a single successful write there is no key to point to.
+    const std::string kept =
+        keyExists(tree.root()) ? "HKEY_LOCAL_MACHINE\\" + tree.root() : std::string("nothing");
+    std::printf("kept: %s\n", kept.c_str());
+  }
 }
 
 // ---- resolver --------------------------------------------------------------
@@ -554,12 +591,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken. None, or more than one, gives an empty group, which matches no
-  // name and ends in the usage line with code 2, distinct from the 1 of failed checks.
-  const std::string_view group = argc == 2 ? argv[1] : "";
+  // One group is taken, and after nrpt the option as well, as no other group has a test key to
+  // keep. Any other number or pair of arguments gives an empty group, which matches no name and
+  // ends in the usage text with code 2, distinct from the 1 of failed checks.
+  const bool keep = argc == 3 && std::string_view(argv[1]) == "nrpt" &&
+                    std::string_view(argv[2]) == "--keep";
+  const std::string_view group = (argc == 2 || keep) ? argv[1] : "";
   Checks checks;
   if (group == "nrpt") {
-    checkNrpt(checks);
+    checkTestTree(checks);
+    checkNrpt(checks, keep);
   } else if (group == "resolver") {
     checkResolver(checks);
   } else if (group == "iphelper") {
@@ -567,7 +608,9 @@
   } else if (group == "firewall") {
     wincall::checkFirewall(checks);
   } else {
-    std::fprintf(stderr, "usage: wincall_wine_test <nrpt|resolver|iphelper|firewall>\n");
+    std::fprintf(stderr,
+                 "usage: wincall_wine_test <nrpt|resolver|iphelper|firewall>\n"
+                 "       wincall_wine_test nrpt --keep\n");
     return 2;
   }
   return checks.exitCode();
